When the run fails, the message can hide the cause. If mkdocs.yml cannot be read, the tool can complain about an unlisted page instead; of several unlisted pages it names one; and a failure to create the output folder is ignored. Report the actual causes, and all unlisted pages together.

In settings_write, the result of tool_file_read goes into reason, but the loop over reference.pages runs even when that read has failed. The text is then probably still empty, so no page is found in it and reason is overwritten with "does not list " and a page name. The user goes looking for a missing entry while the real problem is that the file cannot be read. The same assignment also drops information when the read succeeds: each unlisted page replaces the one before it, so adding several pages means one run for each forgotten entry.

I return right after a failed read, with the path in front of the reason, because searching a text that was never read says nothing. Inside the loop I append to reason instead of assigning it. Stopping at the first unlisted page would be simpler, but the loop already visits every page, so the full list costs nothing. Suppose types/label.md and then functions.md are unlisted: today reason ends as "does not list functions.md", and with the new lines it is "does not list types/label.md, functions.md". With a single unlisted page the text stays as it is. A non-empty reason still prevents the write of mkdocs.yml to the output folder.

In main, the error code of create_directories is deliberately ignored, on the grounds that a later write will fail. That later message names a page, not the folder, and it appears only after the headers have been read. I put the folder and the system's message into reason and call ref_headers_read only if the folder is there. The existing chain then skips the later steps without a second exit path. If both the folder and the headers are bad, the folder is now reported first. A folder that already exists sets no error, so repeated runs into the same output work as before.

Tests should cover a missing mkdocs.yml, where the message must not contain "does not list", and one that lacks two pages, where both names must appear. They should not fix the order of names, since part of it probably follows the directory listing. A third case passes a regular file as OUT and expects a message naming its pages/types folder.

@@ -84,13 +84,16 @@
     std::string text;
     const std::string path = reference.docs + "/mkdocs.yml";
     std::string reason = tool_file_read(path, text);
+    if (!reason.empty()) {
+        return path + ": " + reason;
+    }
     for (const std::string &page : reference.pages) {
         // A page counts as listed only on a line ending in " - " followed by its name, such as "
-        // - types/<name>.md". When several are missing, the last unlisted page is the one
-        // reported.
+        // - types/<name>.md". When several are missing, all of them are reported, separated by
+        // commas.
         const bool listed = text.find(" - " + page + "\n") != std::string::npos;
         if (!listed) {
-            reason = "does not list " + page;
+            reason += (reason.empty() ? "does not list " : ", ") + page;
         }
     }
     reason = reason.empty() ? tool_file_write(reference.out + "/mkdocs.yml", text) : reason;
@@ -106,10 +109,11 @@
         return 2;
     }
     reference_t reference = {.docs = argv[1], .out = argv[3]};
-    std::error_code ignored;
-    // Errors are ignored here; a folder that could not be made shows up later as a failed write.
-    std::filesystem::create_directories(reference.out + "/pages/types", ignored);
-    std::string reason = ref_headers_read(argv[2], reference.headers);
+    const std::string folder = reference.out + "/pages/types";
+    std::error_code error;
+    // Makes the folders above it too. One that exists already is no error.
+    std::filesystem::create_directories(folder, error);
+    std::string reason = error ? folder + ": " + error.message() : ref_headers_read(argv[2], reference.headers);
     // Each step runs only while no earlier one has failed: headers, type pages, other pages,
     // settings, then snippets.
     reason = reason.empty() ? types_write(reference) : reason;
